The two-tone intermodulation read-outs promise to accept their tones in either order, but no test reads one spectrum in both orders, so a mix-up of the lower and upper tone could go unnoticed. The worked numbers also cover few separate situations: second- and third-order products on their own, uneven sidebands and a louder carrier are missing. Please have the intermodulation tests check both orders wherever they read a spectrum, including tones beyond the array and the smallest spectra, leaving NaN in its present order, and add those worked cases. Existing expectations must stay.

The three two-tone functions, SpecImdSidebands, SpecImdSmpte and SpecImdDfd, are declared with the remark that the tones may come in either order. That is a promise callers can lean on, because a user who sets two generator frequencies has no reason to enter the lower one first. The tests should hold the functions to it directly.

At present they do so only by accident. In the intermodulation worked numbers, the first SMPTE spectrum is read with 7000 and 60, and the second one, which also has third-order sidebands, is read with 60 and 7000. The DFD spectrum is read only with 14000 before 13000, and the sideband spectrum only with 3300 before 1000. The test of coinciding products always passes fL before fH. No spectrum is read twice with the tones exchanged, so nothing compares the two orders.

This matters most for SMPTE, because its two tones play different roles. The sidebands lie around the upper tone and are related to its amplitude. If some path took 60 Hz as the carrier, the products would be looked for in the wrong place and divided by the wrong level. A fault of that kind that touched only one order in one function could pass the present checks, depending on which order the test happens to use.

The second weakness is in the choice of worked numbers. The DFD spectrum has the difference tone at bin 200 and the third-order pair at bins 2400 and 3000 all at once, and both parts come out as 1 %. Since the expected values are equal, exchanging dfd2 and dfd3 would not fail the test. The SMPTE cases always include the second-order sidebands, and each pair of sidebands is symmetric.

There is also a smaller hole in the silence check. The variables a and b start at -1, so that a function which forgets to set its parts is caught. The SMPTE call then sets them to 0, and the DFD call receives the same variables. If SpecImdDfd left its parts untouched for a silent spectrum, the sum would still be 0 and the check would pass. Each reading needs fresh starting values.

I put the order check into one shared reading function, ReadImd, instead of writing a second call after each existing one. It reads the spectrum with the tones as given, reads it again with them exchanged, expects total, second and third to agree within 1e-9, and returns the first reading. Any test that obtains its number this way gets the order check without extra lines. The alternative, one separate test for exchanged tones, would need its own spectra and would miss the awkward ratios that the coincidence test already collects.

Underneath it, ReadImdOnce chooses the function from an Imd value and returns an ImdReading. The parts start at -1 for every reading, which closes the hole in the silence check. The sideband function has no parts, so they are set to 0 there and the comparison stays meaningful for all three kinds. The agreement is checked with EXPECT_NEAR rather than for exact equality, because the header promises the same reading and not the same order of floating-point operations.

With that in place, the worked numbers fit a table in which each row names its kind, spectrum, tones and three expected values. The existing spectra stay as rows with the same expected totals and the same 1e-4 tolerance. The exact zero that md3 has to meet today becomes a rule for every row: where a part is expected to be 0, it is compared exactly as well. The second SMPTE row also gains a check of the second-order part, which the present lines do not read again.

The new SMPTE rows follow from the arithmetic that the existing ones establish. Two sidebands of power 1e-4 against a carrier of power 1 are 1 % each in amplitude, and today they read 2, so amplitudes add. Powers 1e-4 and 0.25e-4 are therefore 1 % and 0.5 %, which gives 1.5. With a carrier of power 4, the same two sidebands of 1e-4 are 0.5 % each and read 1. The third-order pair alone gives a total of 1 with a second-order part of 0.

For DFD, take the present spectrum with both tones at power 1, the difference tone at 4e-4 and the third-order pair at 1e-4 each. Today it is read once and expected to give parts of 1 and 1 and a total of about 1.7318. The table keeps those numbers and reads the spectrum in both orders. The difference tone alone then gives parts 1 and 0 with a total of about 1.4141, and the third-order pair alone gives parts 0 and 1 with a total of about 0.99995. An exchange of dfd2 and dfd3 now fails two rows. I keep the tones equal in these rows, because the present numbers do not settle how unequal DFD tones are weighed.

For the sideband read-out I add one row with only the lower product, at bin 460. Its total is 100·√(1e-4 / 2.0001), about 0.7071. The coincidence test already places its single product above the upper tone, so the lower side on its own is the useful addition here.

In the coincidence test, the integer kind with its explanatory comment gives way to Imd, and the local switch gives way to ReadImd. Both limits remain: a clean pair must read below 0.01, and one added product must read 1 within 1e-3. These ratios are a good place for the order check, because deciding which product coincides with a tone probably depends on knowing which tone is the lower one.

The edges of the array need more care. The loop over fH includes frequencies past the end, 1e30, INFINITY and NAN. Infinity still compares greater than 10000, so exchanging the tones has a clear meaning. NaN has no order at all, and the header does not say what an exchanged NaN should read. I therefore leave the existing range checks for NaN as they are and run the order comparison for the other values only. In the loop over the smallest spectra, the three upper limits of 100 go through ReadImd, with the count passed separately because the vector holds at least one entry even when count is 0.

What these tests should pin down is the documented behaviour and no particular way of reaching it. I have to rely on the header for the either-order promise, and on the present comment about zero parts for silent DFD. If either check fails, the fault probably lies in the read-out and not in the expectation. No function outside the tests needs to change, and the messages on the order checks give the kind and both tones, so a failure in a loop can be traced to its pair.

@@ -62,6 +62,39 @@
     std::vector<float> p(count, 0.0f);
     for (auto [k, v] : bins) p[k] = v;
     return p;
+}
+
+enum class Imd { kSidebands, kSmpte, kDfd };
+constexpr Imd kAllImd[] = {Imd::kSidebands, Imd::kSmpte, Imd::kDfd};
+
+// One two-tone reading. The parts start at -1, so a read-out that leaves them
+// unset shows.
+struct ImdReading {
+    double total = -1, second = -1, third = -1;
+};
+
+ImdReading ReadImdOnce(Imd kind, const float* P, int count, float df, float f1, float f2) {
+    ImdReading r;
+    switch (kind) {
+        case Imd::kSidebands:
+            r.total = SpecImdSidebands(P, count, df, f1, f2);
+            r.second = r.third = 0;  // this read-out has no parts
+            break;
+        case Imd::kSmpte: r.total = SpecImdSmpte(P, count, df, f1, f2, r.second, r.third); break;
+        case Imd::kDfd: r.total = SpecImdDfd(P, count, df, f1, f2, r.second, r.third); break;
+    }
+    return r;
+}
+
+// The reading for the tones f1, f2, checked to be the same for f2, f1.
+ImdReading ReadImd(Imd kind, const float* P, int count, float df, float f1, float f2) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", tones " << f1 << " and " << f2);
+    const ImdReading r = ReadImdOnce(kind, P, count, df, f1, f2);
+    const ImdReading swapped = ReadImdOnce(kind, P, count, df, f2, f1);
+    EXPECT_NEAR(swapped.total, r.total, 1e-9);
+    EXPECT_NEAR(swapped.second, r.second, 1e-9);
+    EXPECT_NEAR(swapped.third, r.third, 1e-9);
+    return r;
 }
 
 TEST(Distortion, WorkedNumbers) {
@@ -133,42 +166,60 @@
 TEST(Intermodulation, WorkedNumbers) {
     const float df = 5.0f;
     const int count = 4096;  // up to 20480 Hz
-    // SMPTE 60 Hz / 7 kHz with sidebands at 6940 and 7060 Hz, each 1 % of the carrier.
-    {
-        const auto p = Spectrum(count, {{12, 16}, {1400, 1}, {1388, 1e-4f}, {1412, 1e-4f}});
-        double md2 = -1, md3 = -1;
-        EXPECT_NEAR(SpecImdSmpte(p.data(), count, df, 7000, 60, md2, md3), 2.0, 1e-4);
-        EXPECT_NEAR(md2, 2.0, 1e-4);
-        EXPECT_EQ(md3, 0.0);
-        // Third-order sidebands, 0.5 % each: md3 1 %, total √(2² + 1²).
-        auto q = p;
-        q[1376] = q[1424] = 0.25e-4f;
-        EXPECT_NEAR(SpecImdSmpte(q.data(), count, df, 60, 7000, md2, md3), std::sqrt(5.0), 1e-4);
-        EXPECT_NEAR(md3, 1.0, 1e-4);
-    }
-    // DFD 13 / 14 kHz: the difference tone at 1 kHz for dfd2, 12 and 15 kHz for dfd3.
-    {
-        const auto p = Spectrum(count, {{2600, 1}, {2800, 1}, {200, 4e-4f}, {2400, 1e-4f}, {3000, 1e-4f}});
-        double d2 = -1, d3 = -1;
-        const double r = SpecImdDfd(p.data(), count, df, 14000, 13000, d2, d3);
-        EXPECT_NEAR(d2, 1.0, 1e-4);
-        EXPECT_NEAR(d3, 1.0, 1e-4);
-        EXPECT_NEAR(r, 100.0 * std::sqrt(6e-4 / (6e-4 + 2)), 1e-4);
-    }
-    // Sidebands of 1 kHz and 3.3 kHz: products at 2.3 and 4.3 kHz.
-    {
-        const auto p = Spectrum(count, {{200, 1}, {660, 1}, {460, 1e-4f}, {860, 1e-4f}});
-        EXPECT_NEAR(SpecImdSidebands(p.data(), count, df, 3300, 1000), 100.0 * std::sqrt(2e-4 / 2.0002),
-                    1e-4);
+    struct Case {
+        const char* what;
+        Imd kind;
+        float f1, f2;
+        std::vector<float> p;
+        double total, second, third;
+    };
+    // Products of the given summed power against two tones of power 1.
+    auto share = [](double products) { return 100.0 * std::sqrt(products / (products + 2)); };
+    const Case cases[] = {
+        // SMPTE 60 Hz / 7 kHz: second order at 6940 and 7060 Hz, third at 6880 and 7120 Hz.
+        {"SMPTE, second order 1 % each", Imd::kSmpte, 7000, 60,
+         Spectrum(count, {{12, 16}, {1400, 1}, {1388, 1e-4f}, {1412, 1e-4f}}), 2, 2, 0},
+        {"SMPTE, third order 0.5 % each on top", Imd::kSmpte, 60, 7000,
+         Spectrum(count, {{12, 16}, {1400, 1}, {1388, 1e-4f}, {1412, 1e-4f}, {1376, 0.25e-4f}, {1424, 0.25e-4f}}),
+         std::sqrt(5.0), 2, 1},
+        {"SMPTE, third order alone", Imd::kSmpte, 60, 7000,
+         Spectrum(count, {{12, 16}, {1400, 1}, {1376, 0.25e-4f}, {1424, 0.25e-4f}}), 1, 0, 1},
+        {"SMPTE, uneven sidebands add in amplitude", Imd::kSmpte, 60, 7000,
+         Spectrum(count, {{12, 16}, {1400, 1}, {1388, 1e-4f}, {1412, 0.25e-4f}}), 1.5, 1.5, 0},
+        {"SMPTE, carrier of twice the amplitude", Imd::kSmpte, 60, 7000,
+         Spectrum(count, {{12, 16}, {1400, 4}, {1388, 1e-4f}, {1412, 1e-4f}}), 1, 1, 0},
+        // DFD 13 / 14 kHz: the difference tone at 1 kHz for dfd2, 12 and 15 kHz for dfd3.
+        {"DFD, both orders of product", Imd::kDfd, 14000, 13000,
+         Spectrum(count, {{2600, 1}, {2800, 1}, {200, 4e-4f}, {2400, 1e-4f}, {3000, 1e-4f}}), share(6e-4), 1, 1},
+        {"DFD, difference tone alone", Imd::kDfd, 13000, 14000,
+         Spectrum(count, {{2600, 1}, {2800, 1}, {200, 4e-4f}}), share(4e-4), 1, 0},
+        {"DFD, third order alone", Imd::kDfd, 13000, 14000,
+         Spectrum(count, {{2600, 1}, {2800, 1}, {2400, 1e-4f}, {3000, 1e-4f}}), share(2e-4), 0, 1},
+        // Sidebands of 1 kHz and 3.3 kHz: products at 2.3 and 4.3 kHz.
+        {"sidebands, both products", Imd::kSidebands, 3300, 1000,
+         Spectrum(count, {{200, 1}, {660, 1}, {460, 1e-4f}, {860, 1e-4f}}), share(2e-4), 0, 0},
+        {"sidebands, lower product alone", Imd::kSidebands, 1000, 3300,
+         Spectrum(count, {{200, 1}, {660, 1}, {460, 1e-4f}}), share(1e-4), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImdReading r = ReadImd(c.kind, c.p.data(), count, df, c.f1, c.f2);
+        EXPECT_NEAR(r.total, c.total, 1e-4);
+        EXPECT_NEAR(r.second, c.second, 1e-4);
+        EXPECT_NEAR(r.third, c.third, 1e-4);
+        // A part without power at its products is exactly 0.
+        if (c.second == 0) { EXPECT_EQ(r.second, 0.0); }
+        if (c.third == 0) { EXPECT_EQ(r.third, 0.0); }
     }
     // No tones: sidebands 100, SMPTE and DFD 0 with zero parts.
     const auto silent = Spectrum(count, {});
-    double a = -1, b = -1;
-    EXPECT_EQ(SpecImdSidebands(silent.data(), count, df, 1000, 5000), 100.0);
-    EXPECT_EQ(SpecImdSmpte(silent.data(), count, df, 60, 7000, a, b), 0.0);
-    EXPECT_EQ(a + b, 0.0);
-    EXPECT_EQ(SpecImdDfd(silent.data(), count, df, 13000, 14000, a, b), 0.0);
-    EXPECT_EQ(a + b, 0.0);
+    EXPECT_EQ(ReadImd(Imd::kSidebands, silent.data(), count, df, 1000, 5000).total, 100.0);
+    for (const ImdReading& r : {ReadImd(Imd::kSmpte, silent.data(), count, df, 60, 7000),
+                                ReadImd(Imd::kDfd, silent.data(), count, df, 13000, 14000)}) {
+        EXPECT_EQ(r.total, 0.0);
+        EXPECT_EQ(r.second, 0.0);
+        EXPECT_EQ(r.third, 0.0);
+    }
 }
 
 // Tone pairs at ratios where a listed product falls on a tone (fH − (r−1)·fL
@@ -182,25 +233,19 @@
     const double r2 = 1e-4, share = r2 / (1 - r2);
     auto bin = [&](double f) { return int(f / df); };
     struct Pair {
-        int kind;  // 0 sidebands, 1 SMPTE, 2 DFD
+        Imd kind;
         double fL, fH, product;
     };
-    for (const Pair& c : {Pair{0, 1000, 2000, 3000}, Pair{0, 1000, 3000, 4000}, Pair{0, 1000, 4000, 5000},
-                          Pair{0, 1000, 5000, 6000}, Pair{1, 1000, 8000, 9000}, Pair{2, 10000, 15000, 5000},
-                          Pair{2, 12000, 16000, 4000}}) {
+    for (const Pair& c : {Pair{Imd::kSidebands, 1000, 2000, 3000}, Pair{Imd::kSidebands, 1000, 3000, 4000},
+                          Pair{Imd::kSidebands, 1000, 4000, 5000}, Pair{Imd::kSidebands, 1000, 5000, 6000},
+                          Pair{Imd::kSmpte, 1000, 8000, 9000}, Pair{Imd::kDfd, 10000, 15000, 5000},
+                          Pair{Imd::kDfd, 12000, 16000, 4000}}) {
         SCOPED_TRACE(testing::Message() << c.fL << "/" << c.fH);
         auto p = Spectrum(count, {{bin(c.fL), 1}, {bin(c.fH), 1}});
-        double a = -1, b = -1;
-        auto read = [&] {
-            switch (c.kind) {
-                case 0: return SpecImdSidebands(p.data(), count, df, float(c.fL), float(c.fH));
-                case 1: return SpecImdSmpte(p.data(), count, df, float(c.fL), float(c.fH), a, b);
-                default: return SpecImdDfd(p.data(), count, df, float(c.fL), float(c.fH), a, b);
-            }
-        };
+        auto read = [&] { return ReadImd(c.kind, p.data(), count, df, float(c.fL), float(c.fH)).total; };
         EXPECT_LT(read(), 0.01);
         // SMPTE relates a sideband's amplitude to the carrier's (1e-4 in power).
-        p[bin(c.product)] = float(c.kind == 1 ? r2 : 2 * share);
+        p[bin(c.product)] = float(c.kind == Imd::kSmpte ? r2 : 2 * share);
         EXPECT_NEAR(read(), 1.0, 1e-3);
     }
 }
@@ -230,6 +275,9 @@
             EXPECT_TRUE(m >= 0 && m <= 100);
             const double d = SpecImdDfd(p.data(), count, df, 10000, fH, a, b);
             EXPECT_TRUE(d >= 0 && d <= 100);
+            // NaN has no order; any other pair reads the same with its tones swapped.
+            if (std::isnan(fH)) continue;
+            for (Imd kind : kAllImd) ReadImd(kind, p.data(), count, df, 10000, fH);
         }
         // A multitone whose upper tones lie beyond the array: they are missing
         // and the residual stops below the last bin.
@@ -244,14 +292,11 @@
         SCOPED_TRACE(count);
         std::vector<float> p(std::max(count, 1), 1.0f);
         const float tone[] = {5};
-        double a, b;
         EXPECT_GE(SpecWeightedPower(p.data(), count, df, 1), 0.0);
         EXPECT_LE(SpecThd(p.data(), count, df, 0), 100.0);
         EXPECT_LE(SpecThdN(p.data(), count, df, 3, 0), 100.0);
         EXPECT_LE(SpecTdn(p.data(), count, df, 0, 1, tone), 1000.0);
-        EXPECT_LE(SpecImdSidebands(p.data(), count, df, 5, 10), 100.0);
-        EXPECT_LE(SpecImdSmpte(p.data(), count, df, 5, 10, a, b), 100.0);
-        EXPECT_LE(SpecImdDfd(p.data(), count, df, 5, 10, a, b), 100.0);
+        for (Imd kind : kAllImd) EXPECT_LE(ReadImd(kind, p.data(), count, df, 5, 10).total, 100.0);
         EXPECT_LE(SpecPeakNear(p.data(), count, 1), 1.0f);
     }
 }
